An idle connection in the socket transport stays reusable however long ago its last request ended, as long as it looks connected and has nothing to read. A server may have given it up long before, and a request that cannot be sent again may then fail on it. Kept connections should be closed once they have been idle for about half a minute. A request that comes after that time should not be given such a connection, even if the thread's event loop has had no turn in between. Connections idle for less time should be reused as they are today.

In `takeIdle`, a kept socket with the right key is returned on two conditions: its state is `ConnectedState` and `bytesAvailable()` is 0. Neither condition says anything about age. In `keepIdle`, the socket is dropped when `readyRead`, `disconnected` or `errorOccurred` arrives, or when the list grows beyond `MaxIdleConnections`. A connection on which nothing happens therefore stays on offer for as long as those conditions hold.

This matters because the socket learns that the server has closed the connection through the event loop. If the thread is busy elsewhere, the state probably still reads as connected although the other end is gone, and `takeIdle` hands it out. The transport replaces such a connection once, but only for a request that can be sent again. A form streamed from a file probably cannot be, so for an upload a stale connection is likely to mean a failed transfer. An age limit cannot rule this out, since a server may close sooner, but it removes the long tail of old connections.

I give each kept socket a single-shot `QTimer` as its child, started in `keepIdle` with `MaxIdleMs`, which is 30 seconds. Its `timeout` is connected to the same `drop` lambda as the three socket signals, so expiry closes the connection along the existing path. Thirty seconds is a judgement: it is long enough for a burst of related requests to share a connection, and probably shorter than what many servers allow.

A timer that only fires is not enough, because `timeout` needs a turn of the event loop, and the stale case is worst precisely when there has been none. For that reason `takeIdle` also asks the timer: `remainingTime()` gives 0 for an overdue timer whose signal has not yet been delivered. A time stamp beside each socket in `m_idle` would serve for this check too, but it would change the list's type in the header, and it would still need a timer to close connections that nobody asks for. One timer per socket answers both needs.

The timer must not survive the reuse of its socket, or it would drop a connection in the middle of an exchange. `stopIdleTimer` therefore deletes it whenever `takeIdle` removes a socket from the list, and a later `keepIdle` starts a new one with the full time. `socket->disconnect(this)` would not be sufficient, since it only cuts the socket's own signals and not those of the timer. The timer is looked up by object name among the direct children, so that other timers a socket may own are left alone.

Take a connection that became idle at second 0, and a request for the same key at second 45 in a thread whose loop has not run since. If the server closed the connection at second 40, the present condition probably still sees `ConnectedState` and 0 bytes, and returns the dead socket. With the age check, `remainingTime()` is 0 and `inTime` is false, so the socket is aborted and the loop looks for another with that key. If there is none, `takeIdle` returns `nullptr`. For a request at second 10, roughly 20000 milliseconds remain, `inTime` is true, and the two existing conditions decide as they do now.

When a socket is dropped for another reason, its timer goes with it, because the timer is its child. Should the timer fire between the drop and the deferred deletion, `drop` runs a second time for a socket that still exists. I expect this to be harmless, since several signals already lead to the same lambda, but it is worth checking in `dropIdle`.

A test should not wait half a minute. The kept socket is a child of the transport and the timer a child of the socket, so a test can find the timer and restart it with a very short interval. It should pin down that the connection closes when the loop runs, and that a new request opens a second connection when the time has passed without a turn of the loop. It should also check that a connection taken in time carries a further exchange and has no timer left while it does.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSharedPointer>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,36 @@
 {
     QByteArray bytes = name.toUtf8();
     return bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+}
+
+// How long a connection is kept without a request. Servers give up idle
+// connections too; closing one first leaves fewer requests to start on a
+// connection whose other end is already gone.
+constexpr int MaxIdleMs = 30 * 1000;
+
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// Starts the time that `socket` may stay idle. The timer is a child of the
+// socket and goes with it.
+QTimer *startIdleTimer(QAbstractSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->start(MaxIdleMs);
+    return timer;
+}
+
+// Removes the timer of a connection that is no longer idle. False when its
+// time had run out, even if the event loop had no turn to signal that.
+bool stopIdleTimer(QAbstractSocket *socket)
+{
+    const std::unique_ptr<QTimer> timer(
+        socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly));
+    return timer && timer->remainingTime() > 0;
 }
 
 } // namespace
@@ -106,7 +137,10 @@
             continue;
         QAbstractSocket *socket = m_idle.takeAt(i).second;
         socket->disconnect(this);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+        // Always stopped: it must not end the connection during an exchange.
+        const bool inTime = stopIdleTimer(socket);
+        if (inTime && socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesAvailable() == 0)
             return socket;
         socket->abort();
         socket->deleteLater();
@@ -122,6 +156,8 @@
     connect(socket, &QIODevice::readyRead, this, drop);
     connect(socket, &QAbstractSocket::disconnected, this, drop);
     connect(socket, &QAbstractSocket::errorOccurred, this, drop);
+    // So does staying idle for too long.
+    connect(startIdleTimer(socket), &QTimer::timeout, this, drop);
     m_idle.append(qMakePair(key, socket));
     if (m_idle.size() > MaxIdleConnections)
         dropIdle(m_idle.constFirst().second);
